A message with very many lines makes the message box as tall as its text, so on a small screen the buttons can end up below the edge, out of reach. When a message has more than thirty lines, show a shortened version that keeps its beginning and its closing lines, and let the user open the full text from the box. Shorter messages should look as they do now.

`Message` hands the whole converted text to the box with `box.setText(BoxText(text))`, whatever its length. `QMessageBox` shows that text in a label that does not scroll, so each line break adds height, and the buttons sit below the label. The file readers and writers report through these boxes, and a report probably can list one problem per line. With enough lines, the buttons the user has to press move off the screen.

`QMessageBox` already has a place for long text: `setDetailedText` adds a "Show Details..." button that opens a scrollable, read-only pane. That suits this code better than a dialog of our own, because the icon, the standard buttons and the default button stay with the same class. The pane takes plain text, so a message quoting "<...>" is still not read as markup. I put the choice in a small helper, `SetBoxText`, beside the text conversion, and `Message` calls it with the result of `BoxText`.

Cutting the text after the first thirty lines would be simpler, but a message that asks something usually puts the question at the end, and the user would then see Yes and No without it. So the label keeps the first 24 lines, one line with "...", and the last 5 lines. For a message of 40 lines, the label gets all 40 today. With the helper it gets lines 1 to 24, the dots and lines 36 to 40, which is 30 lines in all, and the details pane holds the full 40. A message of exactly 30 lines goes to `setText` whole, as it does now, and gets no details button.

Blank lines at the end need care, since a list built line by line often ends with a line break. If they counted, five of them could fill the closing part and push the question out. The helper therefore ignores trailing blank lines when it counts and when it picks the closing lines, while the text passed to `setText` or `setDetailedText` remains complete. I use a fixed number of lines instead of measuring the screen, because the result is then the same on every machine and easy to test. The limit counts line breaks only, so a long paragraph that the label wraps counts as one line.

The details button only toggles the pane and does not close the box, so it should never become the answer. I still want to check that the code after `exec` compares only the buttons from `ButtonsOf`. Tests should pin a 30-line text with an empty `detailedText()`, a 31-line text whose label has 30 lines and whose details are complete, and a 30-line text followed by a line break, which must stay whole. A long Yes/No question should also still return `vbYes` when Yes is pressed after the details have been opened.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -54,6 +55,29 @@
   return q;
 }
 
+// The most lines a message box shows at once: a taller label can push the buttons off a small
+// screen.
+constexpr int kMaxBoxLines = 30;
+// How many of them come from the end of the text, where a question to the user stands.
+constexpr int kBoxTailLines = 5;
+
+// Puts the text (from BoxText) in the box. One with too many lines is shown as its beginning,
+// a line "..." and its last lines, and stands in full under the box's "Show Details..." button.
+// Blank lines at the end do not count.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  QStringList lines = text.split(QChar('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) {
+    box.setText(text);
+    return;
+  }
+  QStringList shown = lines.mid(0, kMaxBoxLines - kBoxTailLines - 1);
+  shown << QStringLiteral("...");
+  shown += lines.mid(lines.size() - kBoxTailLines);
+  box.setText(shown.join(QChar('\n')));
+  box.setDetailedText(text);
+}
+
 }  // namespace
 
 int QtMsgBoxHandler::Message(const std::string& text, int style, const std::string& title) {
@@ -61,7 +85,7 @@
                   QApplication::activeWindow());
   // Plain text: a message quoting "<...>" must not be taken for markup.
   box.setTextFormat(Qt::PlainText);
-  box.setText(BoxText(text));
+  SetBoxText(box, BoxText(text));
   std::vector<BoxButton> buttons = ButtonsOf(style);
   for (const auto& b : buttons) box.addButton(b.button);
   int defaultAnswer = MsgBoxDefaultAnswer(style);
